The Export Audio test checks that a muted closed hat is silent in the exported WAV, but it has nothing to compare that silence with. An export that lost the hat for some other reason would pass as well. The test should also show that the same song, exported without its mix line, has an audible hat in that stretch, so that the silence is really credited to the mute.

The test exports a document whose mix line is `Closed Hat mute`, reads the WAV back and takes the largest left-channel sample from frame 0 up to `beat - 500`. It expects that peak to be below 1e-4. The hat is written on the first and third steps and the snare on the second, so the first beat belongs to the hat alone. The check is correct, but it is one-sided: it accepts silence whatever caused it.

Suppose the export dropped hat notes altogether, or the hat's note played nothing on this kit. The peak over the first beat would be 0, and 0 is below 1e-4, so the present check passes although the mixer did nothing. The later correlation does not help, because it only looks around the snare's beat. What is missing is a control: the same kit and the same grid, with only the mix line taken away. In the faulty case above, the control's peak would also be 0, which is not above 0.01, so the test would fail. When the hat does sound, the sound font's sample reaches a sizeable part of full scale, so its peak should probably clear 0.01 comfortably, even after velocity and synthesiser gain. That threshold is about 40 dB below full scale, and it leaves a wide gap to the 1e-4 that counts as silence.

I considered unmuting the hat through the window's mixer instead of giving the document a new text. That would also exercise the mixer's edits of the text, and a failure would then have two possible causes. Setting the text directly keeps the mix line as the single difference between the two exports.

A second export needs the same steps as the first: start it, wait up to 20000 ms, open the file and read its frames. I move these steps into one helper rather than write them twice. gtest's fatal assertions only work in a function returning void, so the helper fills `info` and `audio` through references, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed export still ends the test. The helper clears `info` before `sf_open`, because libsndfile expects a zeroed format when it reads, and on the second call the struct still holds the first file's values.

The peak loop becomes a lambda that captures by reference, as `left` already does, so it measures whichever export was read last. At 44100 Hz, for example, `beat` is 22050 and the loop covers frames 0 to 21549 in both cases. The control has to run after the snare's correlation, since it replaces the samples which that check reads. It also writes to a file of its own, so a second export that wrote nothing cannot be mistaken for the first. The existing limits, 1e-4 for the muted hat and 0.9 for the snare's correlation, stay as they are.

@@ -36,6 +36,20 @@
   float peak = 0;
   for (float s : block) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Exports the window's text into `path` as File > Export Audio does, and reads it back:
+// `audio` holds the interleaved samples.
+void exportAndRead(Form1& form, const QString& path, SF_INFO& info, std::vector<float>& audio) {
+  form.exportAudio(path);
+  ASSERT_TRUE(form.audioExport());
+  ASSERT_TRUE(waitFor([&] { return !form.audioExport()->running(); }, 20000));
+  info = SF_INFO{};
+  SNDFILE* in = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+  ASSERT_NE(in, nullptr);
+  audio.assign(static_cast<std::size_t>(info.frames * info.channels), 0.0f);
+  sf_readf_float(in, audio.data(), info.frames);
+  sf_close(in);
 }
 
 TEST(KitWindow, ChoosesAuditionsRemapsAndMixesAsOneUndoStep) {
@@ -148,22 +162,20 @@
   form->Text1()->setPlainText(
       "meta kit = Tiny SF2 Kit\nmeta mix = Closed Hat mute\nh = closed hat\ns = snare\n"
       "part = A tempo = 120 notes = 4\nh |x-x-|\ns |-x--|\nsong = A\n");
-  form->exportAudio(wav);
-  ASSERT_TRUE(form->audioExport());
-  ASSERT_TRUE(waitFor([&] { return !form->audioExport()->running(); }, 20000));
   SF_INFO info{};
-  SNDFILE* in = sf_open(wav.toUtf8().constData(), SFM_READ, &info);
-  ASSERT_NE(in, nullptr);
-  std::vector<float> audio(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(in, audio.data(), info.frames);
-  sf_close(in);
+  std::vector<float> audio;
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(*form, wav, info, audio));
   auto left = [&](long frame) {
     return frame < info.frames ? audio[static_cast<std::size_t>(frame * info.channels)] : 0.0f;
   };
   const long beat = info.samplerate / 2;
-  double hat = 0;
-  for (long i = 0; i < beat - 500; ++i) hat = std::max(hat, double(std::abs(left(i))));
-  EXPECT_LT(hat, 1e-4);
+  // The largest sample of the first beat, which is the hat's alone.
+  auto hatPeak = [&] {
+    double peak = 0;
+    for (long i = 0; i < beat - 500; ++i) peak = std::max(peak, double(std::abs(left(i))));
+    return peak;
+  };
+  EXPECT_LT(hatPeak(), 1e-4);
   double best = 0;
   for (long lag = -400; lag < 400; ++lag) {
     double xy = 0, xx = 0, yy = 0;
@@ -175,6 +187,13 @@
     if (xx > 0) best = std::max(best, xy / std::sqrt(xx * yy));
   }
   EXPECT_GT(best, 0.9);
+
+  // The same song without the mix line: the hat sounds, so it was the mute that silenced it.
+  form->Text1()->setPlainText(
+      "meta kit = Tiny SF2 Kit\nh = closed hat\ns = snare\n"
+      "part = A tempo = 120 notes = 4\nh |x-x-|\ns |-x--|\nsong = A\n");
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(*form, dir.filePath("unmixed.wav"), info, audio));
+  EXPECT_GT(hatPeak(), 0.01);
   ::unsetenv(kKitsVariable);
 }
 
